Copying the project list to the clipboard offers plain tab-separated text only. Pasted into a word processor or an e-mail, the list arrives as loose lines with tabs instead of a table. Programs that accept formatted content should receive the list as a table with the same rows and fields, while programs that take plain text get exactly the text they get today.

copyListToClipboard fetches the list with m_portfolio.listText(), hands it to QApplication::clipboard()->setText(text) and confirms the copy. setText puts a single format on the clipboard, plain text. A spreadsheet can usually split that at the tabs, but a word processor or a mail editor inserts it literally, and the columns stop lining up as soon as the titles differ in length. The cause is that nothing on the clipboard says the content is a table.

The clipboard can hold the same content in several formats at once, and the pasting program picks the richest one it understands. So I will fill a QMimeData with the unchanged text and an HTML table, and pass it to setMimeData. A separate "copy as table" command would need a menu entry and a choice by the user for something the formats already settle. I derive the HTML from the string that listText() returns instead of walking the project table again. A second walk could settle records or move the current row once more, and the two formats could drift apart. With one source they hold the same rows and fields.

Take a list text of "P1\tPumps & valves\n". Today the clipboard offers that text and no HTML. Afterwards its plain text is still "P1\tPumps & valves\n", and its HTML contains the row <tr><td>P1</td><td>Pumps &amp; valves</td></tr>. The escaping matters because titles are free text: without it, a title such as "Load <b" would be taken for markup and damage the table. The markup also declares UTF-8, so that a receiving program does not have to guess the encoding of accented letters.

I accept lines ending in either "\n" or "\r\n", because the HTML should not depend on which one the list uses. An empty line, such as the one after a final line break, gives no row, but a line holding only tabs keeps its row of empty cells. An empty list text gives a table without rows. A line break inside a field would start a new row, just as it does in the plain text; whether listText() can ever produce one still has to be checked. Runs of spaces inside a field may be shown as one space by an HTML reader, while the plain text keeps them all.

The order of the steps has to survive. The comment in copyListToClipboard promises that an error during the walk leaves the clipboard as it was, so both strings are complete before the QMimeData is created, and the clipboard is touched only after that. The clipboard takes ownership of the object, so nothing has to be deleted here. The confirmation message stays as it is. A test should pin down that the clipboard's text equals the list text exactly, that its HTML has one row per non-empty line, and that a title containing "&" or "<" arrives escaped.

@@ -12,11 +12,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 // The grid's height at the bottom of the "Portfolio" page.
 constexpr int kBottomGridHeight = 130;
+
+// Tab-separated text as an HTML table: a row per line that is not empty, a cell per
+// field. The fields are free text, so they are escaped.
+QString htmlTableOf(const QString& text)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        html += QStringLiteral("<tr>");
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 // --- File ------------------------------------------------------------------------
@@ -95,9 +118,13 @@
 
 void MainWindow::copyListToClipboard()
 {
-    // The whole text is built before the clipboard is touched, so an error during
+    // Both formats are built before the clipboard is touched, so an error during
     // the walk leaves the clipboard's content as it was and reports no success.
     const QString text = m_portfolio.listText();
-    QApplication::clipboard()->setText(text);
+    const QString html = htmlTableOf(text);
+    auto* content = new QMimeData; // the clipboard becomes its owner
+    content->setText(text);
+    content->setHtml(html);
+    QApplication::clipboard()->setMimeData(content);
     showProgramMessage(QStringLiteral("Project List has been copied to Clipboard"));
 }
